The pupil history benchmark can only time reading a pupil's whole stored history. Teachers can also look at a pupil's runs within a period, and nobody can measure what that costs on a given database. Let whoever runs the benchmark optionally give a first and a last day after the database, both included, with either end allowed to stay open. The result should say which period was measured. Dates that cannot be read, or that are in the wrong order, should be refused with a Czech message and exit code 2. A run with the database alone must measure and print what it does today.

The benchmark calls readPupilHistoryAt for ten pupils per iteration and always passes a default-constructed voltmetr::Period(). Both ends of that period are open, so every run counts, including one stored without a date. main accepts exactly one argument after benchmark::Initialize has taken its own flags, and that argument is the location. The function under test therefore has a parameter that the benchmark never exercises, and no invocation can change that.

This matters because a bounded period is a different workload. readPupilHistoryAt reads the pupil's runs in the period together with their logged tasks, so a month should bring back far fewer rows than a school year. How much time that saves probably depends on how the database finds the runs by date, and on a server also on the round trips. The whole-history figure cannot answer that question, since it covers only the unbounded case.

I considered registering fixed benchmarks for a week, a month and a year with weekOf, monthOf and schoolYearOf. Each of them needs a day to start from, and the right day depends on when the sample database was filled. Today's date could easily fall outside its runs, and the benchmark would then time empty answers. Extra registered benchmarks would also change what a plain run prints. Taking the dates from the command line avoids both problems, and it fits the way the location is already passed: parsed in main and kept in a variable of the anonymous namespace.

The arguments become the database alone, or the database followed by both ends. I require both ends together so that a single date is never ambiguous, and a lone "-" stands for an open end. Each end maps directly onto the optional from and to of Period. The date format is a strict yyyy-MM-dd rather than Qt::ISODate, because Qt's ISO parsing of a date is, as far as I know, lenient about what follows the day, and a mistyped argument should not quietly become a valid period.

With rok.sqlite 2026-11-01 2026-11-30, argc is 4 after Initialize, so the present check argc != 2 prints the usage line and main returns 2. With the new check the same input sets from to 1 November and to to 30 November 2026, and all ten reads of every iteration use that period. With rok.sqlite alone, argc is 2, the period keeps both ends open, and the call receives a value equal to the Period() it gets now.

Wrong input needs care, because a benchmark that measures the wrong thing still prints a plausible number. Given 2026-11-30 2026-11-01, no day lies within the period, so the reads would most likely come back empty and look very fast. I refuse that order explicitly. A text such as 2026-13-01 gives an invalid QDate and is refused as well. Equal dates are fine, since both ends are included and they mean one day. Two dashes give the whole period, exactly as if no dates had been passed.

The output has to carry the period too, or two saved results could not be told apart. periodText already gives the teacher's wording, for example "od 1. 11. 2026 do 30. 11. 2026", so I set it as the benchmark's label. I do this only when period.whole() is false, which leaves the default output without a label, as it is now. The runs/pupil and tasks/pupil counters need no change: they add up what the history returns, so they describe the chosen period. A period without any runs shows up there as 0.

This is a manually run tool, so I would check it by hand and not add a unit test. The points worth pinning down are that the database alone gives no label, that a month gives a label and no more runs per pupil than the whole history, that "-" works at either end, and that two arguments, an unreadable date and a reversed pair are each refused with exit code 2. The link should also be checked: periodText is declared in the statistics header whose types PupilHistory uses, so its definition is probably linked in already.

@@ -2,17 +2,40 @@
 // read from a school year of a big school made by the sample-class tool:
 //   voltmetr-ucitel zaloz --db rok.sqlite && voltmetr-sample-class --tridy 200 rok.sqlite
 //   pupilhistory_bench rok.sqlite          (or a server's location)
+//   pupilhistory_bench rok.sqlite 2026-11-01 2026-11-30
+// The two dates, both included, narrow the reading to the runs of those days, as when a teacher
+// looks at one month; "-" in place of a date leaves that end open. Without them every run is read.
 // Each iteration reads ten pupils spread over the class list, opening the database for each.
 #include "pupilhistory.h"
 #include "school/pupilstore.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 QString location;
+voltmetr::Period period; // the days whose runs are read; every run when both ends are open
+
+// Reads one end of the period from the command line, "-" for an open one. False when the text is
+// neither that nor a date.
+bool readPeriodEnd(const char* text, std::optional<QDate>& end)
+{
+    const QString typed = QString::fromLocal8Bit(text);
+    if (typed == QLatin1String("-")) {
+        end.reset();
+        return true;
+    }
+    const QDate day = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        return false;
+    }
+    end = day;
+    return true;
+}
 
 void OnePupilsHistory(benchmark::State& state)
 {
@@ -33,7 +56,7 @@
             const voltmetr::Profile& pupil = listed[i * listed.size() / Pupils];
             QString failure;
             const auto history = voltmetr::teacher::readPupilHistoryAt(
-                location, pupil.surname, pupil.className, voltmetr::Period(), failure);
+                location, pupil.surname, pupil.className, period, failure);
             if (!history) {
                 state.SkipWithError(failure.toStdString().c_str());
                 return;
@@ -43,6 +66,9 @@
                 tasks += run.tally.tasks;
             }
         }
+    }
+    if (!period.whole()) {
+        state.SetLabel(voltmetr::teacher::periodText(period).toStdString());
     }
     state.counters["pupils"] = benchmark::Counter(static_cast<double>(Pupils),
                                                   benchmark::Counter::kIsIterationInvariantRate);
@@ -59,9 +85,19 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Použití: pupilhistory_bench DATABÁZE\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "Použití: pupilhistory_bench DATABÁZE [OD DO]\n");
         return 2;
+    }
+    if (argc == 4) {
+        if (!readPeriodEnd(argv[2], period.from) || !readPeriodEnd(argv[3], period.to)) {
+            std::fprintf(stderr, "OD i DO musí být datum RRRR-MM-DD, nebo - pro otevřený konec.\n");
+            return 2;
+        }
+        if (period.from && period.to && *period.to < *period.from) {
+            std::fprintf(stderr, "OD nesmí být pozdější než DO.\n");
+            return 2;
+        }
     }
     location = QString::fromLocal8Bit(argv[1]);
     benchmark::RunSpecifiedBenchmarks();
